When the current chunk in the object pool is too short for a request, the pool moves on to a new chunk and forgets whatever was left of the old one. Those bytes are never handed out again, and `InstantObjectPoolIdleBytes()` stops counting them, although the pool still holds them unused. The memory benchmark subtracts that figure, so it reports them as memory in use. The unused end of a chunk should stay available to requests of its size and stay in the idle count after the pool moves on. A failed chunk allocation must still leave the pool unchanged.

The problem sits in the branch that runs when `FChunkLeft < Bytes`. It stores a fresh chunk in `FChunks`, then points `FChunkNext` at that chunk and sets `FChunkLeft` to `ChunkSize`. Both assignments overwrite the only record of where the previous chunk's unused end begins and how long it is. The old chunk itself stays in `FChunks`, so its memory remains allocated, but nothing refers to its tail any more.

This has two effects. The tail can no longer serve any request, and it also drops out of the idle count, which is returned as `FFreeBytes + FChunkLeft`. The tail was part of `FChunkLeft` just before the switch, and it is in neither term just after it. The benchmark helper subtracts the idle figure from what the heap reports, so the lost bytes show up there as memory held by objects.

A concrete case makes the size of the error clear. Take an empty pool, request 48 bytes once and then 2048 bytes 127 times. That uses 48 + 260096 = 260144 bytes of the 262144-byte chunk, so `FChunkLeft` is 2000 and the idle count is 2000. One more request for 2048 bytes does not fit, so a second chunk is started. Under the present lines the idle count becomes 262144 - 2048 = 260096, and the 2000 bytes have vanished from it. The right figure is 262096, because the pool has taken 524288 bytes and handed out 262192.

A second case shows that small objects are affected as well. If every request is for 48 bytes, one chunk yields 5461 blocks, which take 262128 bytes, and 16 bytes remain. The next request discards them. In general the lost piece is shorter than the request that did not fit, and it is a multiple of 16, so it is at most 2032 bytes per chunk. That is a small amount for one chunk, but it accumulates with every chunk and always pushes the benchmark figure in the same direction.

The pool already has a structure for memory that it holds unused, namely the free lists in `FFree` with their total in `FFreeBytes`. So I treat the tail as one free block of its own class. In the first example the 2000 bytes go onto list 125, `FFreeBytes` grows by 2000, and the idle count after the final request is 2000 + 260096 = 262096. A later request for 2000 bytes then takes that block from the list, and its bytes leave the idle count in the same way as those of any other reused block.

I considered adding a separate counter for abandoned tails and including it in the idle count. That would correct the figure but still throw the memory away, and it would be one more number to keep consistent. I also considered splitting a tail into smaller blocks, since a block of class 125 only helps requests of 1985 to 2000 bytes. The pool has no basis for choosing the smaller sizes, though, and a guess could easily produce blocks that nobody requests. One block per tail is simple, and the count is exact either way.

The tail must always map to a valid list. Requests are rounded up to whole granules, so if a chunk starts as a whole number of granules, what remains of it is one too. `ChunkSize` satisfies this today, and I want a `static_assert` to hold it in place, because the division of `FChunkLeft` by `Granule` would silently lose bytes otherwise. The upper bound follows from the branch condition: the tail is shorter than a request of at most 2048 bytes, so its class is below 128 and lies inside `FFree`.

The lower bound needs a check of its own. When the pool starts its very first chunk, `FChunkLeft` is 0 and `FChunkNext` is null, so there is nothing to list, and writing a link would go through a null pointer. The same count of 0 occurs when a chunk is used up exactly, for example by 128 requests of 2048 bytes. In that case `FChunkNext` points just past the end of the chunk. Returning early when `FChunkLeft` is 0 covers both situations. Any other tail has at least 16 bytes, which is enough for the link in `TFreeBlock`, and a second `static_assert` states that requirement.

The order of steps matters for failure. Today the new chunk is stored before the position moves, so an exception from the allocation or from growing the vector leaves the pool untouched. I keep that property by listing the tail only after `push_back` has succeeded. If the tail were listed first and the allocation then failed, `FChunkNext` and `FChunkLeft` would still describe bytes that are also on a free list. The same memory could then be handed out twice, and it would be counted twice. Listing a block cannot throw, so once the chunk is stored, the remaining steps always complete.

Freeing an object and retiring a tail now do the same work: write the link, update the list head and add to `FFreeBytes`. I move those steps into one private helper that both paths call, so the list and its total cannot drift apart between them. `Free` still takes the mutex and computes the class as it does now. The helpers take no lock themselves, since the mutex is held in `Free` and must also be held when a chunk is started; their comments say so.

Callers keep the same interface, and the change they can notice is the idle figure, which no longer loses the tail when a chunk is replaced. The choice of block shifts slightly too: a request may receive a former tail where it would previously have been cut from the current chunk. The opening comment says that a request takes the block freed last in its class, which is no longer precise once tails are listed, so that description has to mention them. The comments on `FFree` and `FFreeBytes` should mention them as well.

A test should fill a chunk in the pooled build as in the first example and check that the last 2048-byte request raises the idle count by exactly 262144 - 2048. It should then request 2000 bytes and expect the count to fall by 2000. A second case should use up a chunk exactly and check that the next request raises the count by 262144 less its own rounded size, with no extra block listed. Because the pool is probably shared by the whole process, such a test should compare differences and first bring the current chunk to a known position.

@@ -1,9 +1,9 @@
 /*
  * Hands out small blocks by size class and keeps freed ones for later requests of the same class.
- * A request takes the block freed last in its class, else cuts one from the current chunk, and
- * asks the heap for a new chunk when the rest is too short. One mutex guards the lists, the chunk
- * position and the idle count. Larger requests, and every request in a plain-heap build, go to
- * operator new.
+ * A request takes the block listed last in its class, else cuts one from the current chunk. When
+ * the rest of that chunk is too short, the pool asks the heap for a new chunk and lists the rest
+ * as a free block of its own class. One mutex guards the lists, the chunk position and the idle
+ * count. Larger requests, and every request in a plain-heap build, go to operator new.
  */
 #include "platform/persistence/InstantObjectPool.h"
 
@@ -30,6 +30,9 @@
 constexpr std::size_t Granule = 16;
 constexpr std::size_t LargestPooled = 2048;
 constexpr std::size_t ChunkSize = 256 * 1024;
+// Blocks are cut in whole granules, so the rest of a chunk is a whole number of them too and
+// belongs to a size class.
+static_assert(ChunkSize % Granule == 0, "A chunk must consist of whole granules");
 
 struct TFreeBlock
 {
@@ -51,13 +54,8 @@
             return Block;
         }
         const std::size_t Bytes = Class * Granule;
-        if (FChunkLeft < Bytes) {
-            // The chunk is stored before the position moves, so a failed allocation leaves the
-            // pool as it was.
-            FChunks.push_back(std::unique_ptr<std::byte[]>(new std::byte[ChunkSize]));
-            FChunkNext = FChunks.back().get();
-            FChunkLeft = ChunkSize;
-        }
+        if (FChunkLeft < Bytes)
+            StartChunk();
         void* Block = FChunkNext;
         FChunkNext += Bytes;
         FChunkLeft -= Bytes;
@@ -67,11 +65,7 @@
     {
         const std::size_t Class = (Size + Granule - 1) / Granule;
         QMutexLocker Lock(&FMutex);
-        auto* Block = static_cast<TFreeBlock*>(Memory);
-        // The link overwrites the first bytes of the freed object.
-        Block->Next = FFree[Class];
-        FFree[Class] = Block;
-        FFreeBytes += Class * Granule;
+        PushFree(Memory, Class);
     }
     std::size_t IdleBytes()
     {
@@ -80,12 +74,46 @@
     }
 
 private:
+    // Takes a new chunk from the heap and makes it the current one. The caller holds the mutex.
+    void StartChunk()
+    {
+        // The chunk is stored before anything else changes, so a failed allocation leaves the
+        // pool as it was.
+        FChunks.push_back(std::unique_ptr<std::byte[]>(new std::byte[ChunkSize]));
+        RetireChunkRest();
+        FChunkNext = FChunks.back().get();
+        FChunkLeft = ChunkSize;
+    }
+    // Lists what is left of the current chunk as one free block, so that it can still be handed
+    // out and counts as idle. The caller holds the mutex.
+    void RetireChunkRest() noexcept
+    {
+        // Nothing is left before the first chunk, or when the blocks filled the chunk exactly.
+        if (FChunkLeft == 0)
+            return;
+        // The rest is shorter than the request that did not fit, so its class is in the table.
+        PushFree(FChunkNext, FChunkLeft / Granule);
+        FChunkNext = nullptr;
+        FChunkLeft = 0;
+    }
+    // Puts a block of Class granules at the head of its list. The caller holds the mutex.
+    void PushFree(void* Memory, std::size_t Class) noexcept
+    {
+        static_assert(sizeof(TFreeBlock) <= Granule, "The link must fit the smallest block");
+        auto* Block = static_cast<TFreeBlock*>(Memory);
+        // The link overwrites the first bytes of the block.
+        Block->Next = FFree[Class];
+        FFree[Class] = Block;
+        FFreeBytes += Class * Granule;
+    }
+
     QMutex FMutex;
-    // Indexed by granule count, 0 to 128.
+    // Indexed by granule count, 0 to 128. Holds freed blocks and the rests of earlier chunks.
     TFreeBlock* FFree[LargestPooled / Granule + 1] = {};
     std::vector<std::unique_ptr<std::byte[]>> FChunks;
     std::byte* FChunkNext = nullptr;
     std::size_t FChunkLeft = 0;
+    // Total size of the blocks in FFree; the rest of the current chunk is not part of it.
     std::size_t FFreeBytes = 0;
 };
 
